The live viewer test assumes that the logger holds exactly two, then three values, although the refresh timer runs until the test switches Active off. If the timer has already added more values by then, the row count check fails with nothing wrong in the program. If it has added just one extra, the first round of refreshes clicks nothing. Make the expected counts in the table, the series, the CSV and the data file hold however many values the timer added first. Each round should really click Refresh, and the checks should stay exact.

Refreshes does two jobs at once. It switches Active off and waits until the logger has at least one value and no pending work. Then it clicks Refresh for as long as Points() is below n. The parameter n is therefore a target total and not a number of clicks, and the test body treats that total as a known constant: two table rows after the first call, three after the second, and three again in the series, the CSV and the data file.

The total is only known if the timer adds no more than two values before Active goes off. Nothing in the helper ensures that. The timer is running when Refreshes is first called, and every tick before the trigger of actRTActive can add a value. On a loaded machine that can be more than one. The loop can only add values, so when the count is already above n it does nothing and the literal expectations are wrong.

Two starting counts show this. With three values present when Active goes off, Refreshes(*c, 2) never enters its loop, the table has 3 rows, and the ASSERT_EQ against 2 ends the test. With two values present, the same call passes without a single click, so the first round exercises nothing and the test still looks healthy. Only a starting count of one gives what the text of the test suggests: one click to reach two, and another to reach three.

I want the test to measure the starting count and to reason from it. I split the helper: TurnActiveOff keeps the switch, the two state checks and the wait, and Refreshes takes a number of clicks. The test reads Points() once between the two, as first, and everything later is first plus the clicks made. For a start of three that means 4 rows, then 5 rows, 5 values in each series and in each channel of the data file, and 1 + 5 line ends in the CSV part. For a start of one the numbers are 2, 3, 3 and 1 + 3, exactly as today.

The obvious alternative is to compare each result with Points() at the moment of the check. I do not like that, because a click that added nothing, or added two values, would move both sides of the comparison together. Deriving the total from first and the number of clicks keeps each comparison exact. Another way is to relax the literals to "at least", but that would give up checks that the test has now. Slowing the timer down would only make the race rarer.

The total also has to be a fixed number for the last part. While the save dialog is open, the test triggers actExit, and leaving the view probably clears the logger list at some point. Reading Points() after that export could then touch a logger that is gone. A constant computed before the exports avoids the question.

Splitting the helper must not lose what the second call did. Today it checks again that Active is off and Refresh is enabled, and it waits for pending work before clicking. The Dataloggers view polls the logger with orders of its own, so work can be pending even with Active off. I keep all three conditions, now ahead of every click, and use the existing Idle helper for the wait, which has the same 20 second limit.

The helpers use fatal assertions, and a fatal failure in a void function only returns from that function. With a measured base this matters more: if TurnActiveOff gave up early, first would be read from a state that has not settled, and the later messages would mislead. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

A few checks become sharper along the way. After each click every series of the logger must have grown to before + 1, where the helper now looks at the first one alone. The tests already expect all series to end at the same size, so this follows from the same rule. For the table, I count rowsInserted next to modelReset. The model's contract is that appended points insert rows in place, so one click must give one insertion and no reset. After the CSV export I check that Points() still equals the expected total, which shows that nothing arrives behind the test's back while Active is off.

The ordering check on the data file compares elements 0, 1 and 2 by hand, which would leave later values unchecked once there are more than three. A loop over neighbouring times covers whatever length the channel has, and for three values it makes the same two comparisons. Since at least one value is present at the start and two clicks follow, there are always at least three values to order, and row 1, which the table test selects, always exists.

@@ -67,18 +67,27 @@
     ASSERT_TRUE(WaitFor([&] { return answerer.done() && viewer->IsRealTime() && viewer->BusyMode() == datafiles::vbmNone; }, 30000));
   }
   std::size_t Points() const { return viewer->ViewerLoggerList().Logger(0)->Sensor(0)->LineSeries->Size(); }
-  // With Active off, one click on Refresh after another until the logger
-  // has given `n` values.
-  void Refreshes(TController& c, std::size_t n) {
+  // Switches Active off and waits for the first value and the end of a
+  // refresh under way. The timer may have added any number of values by
+  // then; afterwards only a click on Refresh adds one.
+  void TurnActiveOff(TController& c) {
     if (viewer->actRTActive->isChecked()) viewer->actRTActive->trigger();
     ASSERT_FALSE(viewer->actRTActive->isChecked());
     ASSERT_TRUE(viewer->actRTRefresh->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return Points() >= 1 && !c.HasPendingWork(); }, 20000));
-    while (Points() < n) {
+  }
+  // With Active off, `clicks` clicks on Refresh, one after another: each
+  // gives every series one value.
+  void Refreshes(TController& c, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      ASSERT_TRUE(Idle(c));
+      ASSERT_FALSE(viewer->actRTActive->isChecked());
+      ASSERT_TRUE(viewer->actRTRefresh->isEnabled());
       const std::size_t before = Points();
       viewer->actRTRefresh->trigger();
       ASSERT_TRUE(WaitFor([&] { return !c.HasPendingWork() && Points() > before; }, 20000));
-      EXPECT_EQ(Points(), before + 1) << "one refresh per click";
+      for (const auto& s : viewer->ViewerLoggerList().Logger(0)->Sensors)
+        EXPECT_EQ(s->LineSeries->Size(), before + 1) << s->Name << ": one refresh per click";
     }
   }
   static std::vector<std::vector<std::int64_t>> ReadTimes(const std::string& path) {
@@ -118,22 +127,29 @@
   viewer->updateView(viewDEACTIVATE);
   viewer->updateView(viewACTIVATE);
   EXPECT_FALSE(viewer->actRTRefresh->isEnabled());
-  Refreshes(*c, 2);
+  ASSERT_NO_FATAL_FAILURE(TurnActiveOff(*c));
+  // How often the timer ticked until now depends on the machine: all counts
+  // below start from what it left. Two clicks follow.
+  const std::size_t first = Points();
+  const std::size_t points = first + 2;
+  ASSERT_NO_FATAL_FAILURE(Refreshes(*c, 1));
   // The table being read while points come: rows are added, the model is
   // not reset, so its scroll position and current cell stay.
   viewer->actTable->trigger();
   auto* table = viewer->findChild<QTableView*>("grdData");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->model()->rowCount(), 2);
+  ASSERT_EQ(table->model()->rowCount(), static_cast<int>(first + 1));
   table->setCurrentIndex(table->model()->index(1, 1));
   QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
-  Refreshes(*c, 3);
-  EXPECT_EQ(table->model()->rowCount(), 3);
+  QSignalSpy inserted(table->model(), &QAbstractItemModel::rowsInserted);
+  ASSERT_NO_FATAL_FAILURE(Refreshes(*c, 1));
+  EXPECT_EQ(table->model()->rowCount(), static_cast<int>(points));
+  EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(table->currentIndex().row(), 1);
   viewer->actChart->trigger();
   for (const auto& s : loggers.Logger(0)->Sensors) {
-    EXPECT_EQ(s->LineSeries->Size(), 3u) << s->Name;
+    EXPECT_EQ(s->LineSeries->Size(), points) << s->Name;
     EXPECT_TRUE(viewer->LatestValueText(*s).endsWith(QString::fromStdString(" " + s->ValueUnit))) << s->Name;
   }
 
@@ -151,7 +167,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("*CHANNEL_DATA\r\n");
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'), 1 + 3) << text;
+    EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(1 + points))
+        << text;
+    EXPECT_EQ(Points(), points) << "with Active off only clicks add values";
   }
 
   // While the save dialog is open the user starts the live view again and
@@ -177,9 +196,8 @@
   const auto times = ReadTimes(target);
   ASSERT_EQ(times.size(), 2u);
   for (const auto& ch : times) {
-    ASSERT_EQ(ch.size(), 3u);
-    EXPECT_LT(ch[0], ch[1]);
-    EXPECT_LT(ch[1], ch[2]);
+    ASSERT_EQ(ch.size(), points);
+    for (std::size_t i = 1; i < ch.size(); ++i) EXPECT_LT(ch[i - 1], ch[i]) << "value " << i;
   }
 }
 
